When a TovoBaseResultSet is built over a stored result and memory runs out while it prepares its per-row arrays, the reader it was given is never closed or freed, and neither is an array that was already allocated. The whole MySQL result stays in memory, just when memory is short and the result is large. The set owns the reader from construction on, so a construction that fails this way should give back the reader, its result and the partly built arrays. The exception itself should still reach the caller, and sets that build successfully should look as they do today.

For a stored result, the constructor allocates two arrays after it has taken the reader: rowTags and rowOffsets, with one element per row each. Both come from a plain new[] straight into raw members, and either can throw std::bad_alloc. C++ doesn't run the destructor of an object whose constructor throws, so the close and delete in ~TovoBaseResultSet never happen. Raw pointer members release nothing by themselves, so whatever they hold at that moment is lost.

The reader is the expensive part, because for a stored set it holds every row the server sent. The header says the reader is owned by the set from now on, and SqlEngine.cpp returns new TovoBaseResultSet(reader, resultTableId, streamed) directly, so the caller never receives a set it could delete. I still have to check that no caller frees the reader itself when an exception passes through. That would contradict the ownership rule, but it would become a double free once the constructor cleans up.

Take a result of 5,000,000 rows with a 4-byte int and 8-byte pointers. The tags need about 20 MB and the offsets about 40 MB. Suppose the first allocation succeeds and the second one throws. Today rowTags already points at its 20 MB, reader points at the full result, and both are leaked as the exception leaves. With the new lines, the tags sit in a std::unique_ptr inside indexRows and the reader sits in an OwnedReader in the constructor. Unwinding frees the array, then closes and deletes the reader, and the same std::bad_alloc carries on to the caller.

A result of 3 rows shows that the successful path keeps its outcome. Today rowOffsets[0] is the position before any read, and two reads give rowOffsets[1] and rowOffsets[2], so the reader ends up before the last row. indexRows does the same tell, read, tell sequence with the same bounds, and the three tags start at 0 as before. The pointers are then released into rowTags and rowOffsets, which remain raw arrays, so code that uses those public members needs no change.

The smallest fix would be to delegate to the default constructor, because the destructor does run if the body throws after a completed delegation. That works, but the cleanup then hangs on a language rule that nothing in the body shows, and someone tidying the initialiser list could undo it without noticing. A try block with a catch that frees and rethrows would repeat the destructor's work by hand. I prefer local owners, because each resource has a visible holder until the members take over. Turning the members themselves into smart pointers would mean changing the header and possibly code elsewhere, which is more than this problem needs.

The position of the guard matters. The streamed branch returns right after the field count is read, and no allocation follows it there, so the guard can start below that return. From there it covers getRowCount, both allocations and the loop of reads. Once indexRows has returned, only plain assignments and release calls remain, and none of them can throw. rowCount is now set together with the two arrays, so the count and the arrays appear in one step.

An empty stored result still skips the arrays: rows is 0, the members keep their defaults, and the constructor only hands the reader back from the guard to the member. The clamp to INT_MAX is the same comparison as before. Closing and deleting the reader now lives in releaseReader, which the destructor uses as well, so a failed construction and a normal destruction release it in the same order. One case stays outside the constructor's reach: if the allocation of the set object itself fails, the constructor never starts and the caller still holds the reader.

A test should pin down both sides. For success, a set over a few rows should have zero tags and offsets that each fetch their own row again, and an empty result should give a row count of 0 and null arrays. For failure, a test program can replace the global array operator new so that the second array allocation in the constructor throws, then check that std::bad_alloc arrives and that the first array was freed. Running the same case under a leak checker would also confirm that the reader and its result are gone.

@@ -3,6 +3,41 @@
 #include "db/SqlEngine.h"
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Closes a reader and frees it with its result.
+void releaseReader(MySQLDataReader* reader)
+{
+    reader->close();
+    delete reader;
+}
+using OwnedReader = std::unique_ptr<MySQLDataReader, void (*)(MySQLDataReader*)>;
+
+// What a stored set keeps beside the result: a tag and a reader position for each row.
+struct RowArrays {
+    std::unique_ptr<int[]> tags;
+    std::unique_ptr<MYSQL_ROW_OFFSET[]> offsets;
+};
+
+// The arrays of the first rows (one at least) of a reader that stands before row 0.
+RowArrays indexRows(MySQLDataReader& reader, int rows)
+{
+    RowArrays arrays;
+    arrays.tags.reset(new int[rows]());
+    arrays.offsets.reset(new MYSQL_ROW_OFFSET[rows]);
+    // The reader's position before a row is where to seek to fetch that row again; fetching row
+    // i - 1 leaves the reader before row i.
+    arrays.offsets[0] = reader.tell();
+    for (int i = 1; i < rows; ++i) {
+        reader.read();
+        arrays.offsets[i] = reader.tell();
+    }
+    return arrays;
+}
+
+}   // namespace
 
 TovoBaseResultSet::TovoBaseResultSet() = default;
 
@@ -17,26 +52,23 @@
     }
     fieldCount = reader->getFieldCount();
     if (streamed) return;
-    my_ulonglong rows = reader->getRowCount();
-    rowCount = rows > (my_ulonglong)INT_MAX ? INT_MAX : int(rows);
-    if (rowCount <= 0) return;
-    rowTags = new int[rowCount]();
-    rowOffsets = new MYSQL_ROW_OFFSET[rowCount];
-    // The reader's position before a row is where to seek to fetch that row again; fetching row
-    // i - 1 leaves the reader before row i.
-    rowOffsets[0] = reader->tell();
-    for (int i = 1; i < rowCount; ++i) {
-        reader->read();
-        rowOffsets[i] = reader->tell();
+    // The destructor does not run when the constructor throws: until the arrays are there,
+    // local owners hold the reader and what is allocated.
+    OwnedReader owned(reader, releaseReader);
+    my_ulonglong stored = owned->getRowCount();
+    const int rows = stored > (my_ulonglong)INT_MAX ? INT_MAX : int(stored);
+    if (rows > 0) {
+        RowArrays arrays = indexRows(*owned, rows);
+        rowCount = rows;
+        rowTags = arrays.tags.release();
+        rowOffsets = arrays.offsets.release();
     }
+    reader = owned.release();
 }
 
 TovoBaseResultSet::~TovoBaseResultSet()
 {
-    if (reader) {
-        reader->close();
-        delete reader;
-    }
+    if (reader) releaseReader(reader);
     delete[] rowTags;
     delete[] rowOffsets;
 }
